The catalog prompt test in AlreadyExistsWindows cannot notice an answer that is remembered although the user left the always box alone. Settings are wiped before each case, and only the "overwrite, always" answer is compared with what is stored. Please make the test fail if adding, choosing a new name, overwriting, cancelling or closing without the always box is kept for later runs. Overwriting just once and pressing Cancel should be tried as answers too. This matters because a silently kept overwrite would delete a user's catalog on the next conversion without asking.

The loop over `cases` in the catalog window test calls `clearSettings()` at the top of each iteration, converts once, and ends with `c.check(filesBelow(out()))`. The only look at the stored answer is inside the check of "overwrite, always", which expects `UserDefaultsCatalogExistsActionProvider().fileAlreadyExistsAction()` to be `overwrite`. The other checks receive file names, so a stored answer is wiped by the next iteration before anything compares it.

Take "add to it" as an example, and suppose the program wrongly stores `append` even though the always box is unchecked. Under the present lines the conversion writes what the case expects, the file check passes, and `clearSettings()` removes the evidence at the start of the next case. The run after the loop does not help either, because it follows "overwrite, always", where keeping the answer is correct. The test therefore shows that ticking the box stores something, but not that leaving it unticked stores nothing.

Clearing the settings is still right, since each case needs the same start. What has to change is that every case is examined before the next one begins. I give `Case` a `remembers` member that defaults to false and set it to true only for "overwrite, always". As the last member with a default initializer, it leaves the existing entries as they are, and an answer added later is treated as one that must not be kept unless it says otherwise.

For the stored value, I read the provider right after `clearSettings()` into `unanswered` and compare it again once the case is done. I prefer this to naming an enumerator for the unset state, because what matters is that the answer leaves the setting as it was. The comparison is not empty: with the settings cleared the prompt appears, whereas a stored `overwrite` makes the run after the loop ask nothing. A wrongly stored `overwrite` therefore has to differ from `unanswered`. In the "add to it" example, the provider would return `append` and the comparison would fail.

The setting alone is only half of what a user sees, so each case that is not remembered also gets a second conversion. I make a fresh engine for it, as the run after the loop does, so that only the settings and the reused window can carry something over. The catalog still exists after each of these answers, so the prompt must open again with its always box unchecked. Closing it makes `convert` return false, and the file list must equal the one taken after the first run. The remembered case skips this part, because the code after the loop already covers its next run.

The handler of that second prompt needs some care. If `append` were stored by mistake, the catalog prompt would be skipped, and since "add to it" has already written AppIcon.appiconset, the asset window would probably ask instead. `as()` casts the modal to the expected type even after its comparison has failed, which would be undefined behaviour for the wrong window. I therefore compare the pointer directly, read the box through `catalogWindow`, and close whatever modal is open. A wrong window then gives a readable failure and the loop goes on.

Two answers are missing from the table. Row 2 is clicked only together with the always box, so overwriting once is never tried, although it is the answer whose accidental storage does the most harm. Its new case expects Logo.png to be gone and the icon's Contents.json to exist, just as the remembered variant does, but with `remembers` left false. Pressing Cancel is the other one, and it must leave the two Logo files alone, exactly as closing the window does.

Both new cases go before "overwrite, always", which has to stay last because the run after the loop depends on the answer it stores. That order also means no case opens the shared window after its box has been ticked, so I make no claim about how the box is reset. The existing expectations all stay, and the program itself needs no change, because the always box is what makes an answer permanent.

@@ -93,6 +93,8 @@
         std::function<void(AssetCatalogAlreadyExistsWindow&)> act;
         bool writes;
         std::function<void(const std::vector<std::string>& files)> check;
+        // Whether the answer is kept for later runs: only with the always box.
+        bool remembers = false;
     };
     const auto pressContinue = [](AssetCatalogAlreadyExistsWindow& w) {
         QTest::mouseClick(w.continueButton(), Qt::LeftButton);
@@ -117,6 +119,19 @@
              EXPECT_EQ(files, (std::vector<std::string>{"Assets.xcassets/Logo.imageset/Contents.json",
                                                         "Assets.xcassets/Logo.imageset/Logo.png"}));
          }},
+        {"cancel pressed",
+         [](AssetCatalogAlreadyExistsWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }, false,
+         [](const std::vector<std::string>& files) {
+             EXPECT_EQ(files, (std::vector<std::string>{"Assets.xcassets/Logo.imageset/Contents.json",
+                                                        "Assets.xcassets/Logo.imageset/Logo.png"}));
+         }},
+        {"overwrite, this time",
+         [&](AssetCatalogAlreadyExistsWindow& w) { clickRow(*w.selectionMatrix(), 2); pressContinue(w); }, true,
+         [](const std::vector<std::string>& files) {
+             EXPECT_FALSE(contains(files, "Assets.xcassets/Logo.imageset/Logo.png"));
+             EXPECT_TRUE(contains(files, "Assets.xcassets/AppIcon.appiconset/Contents.json"));
+         }},
+        // Last: the run after the loop relies on the answer stored here.
         {"overwrite, always",
          [&](AssetCatalogAlreadyExistsWindow& w) {
              // Row 2 with "always": Logo is gone, the icon is written and overwrite is stored as
@@ -131,7 +146,8 @@
              EXPECT_TRUE(contains(files, "Assets.xcassets/AppIcon.appiconset/Contents.json"));
              EXPECT_EQ(gw::UserDefaultsCatalogExistsActionProvider().fileAlreadyExistsAction(),
                        gw::FileAlreadyExistsAction::overwrite);
-         }},
+         },
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +155,8 @@
         // remembered answer.
         fs::remove_all(out());
         clearSettings();
+        // What the provider gives while no answer is stored.
+        const auto unanswered = gw::UserDefaultsCatalogExistsActionProvider().fileAlreadyExistsAction();
         writeImageSet(catalog() / "Logo.imageset", kBlue);
         auto e = engine(ConversionOutputType::iOSIcon, "Artwork", kRed);
 
@@ -164,7 +182,23 @@
         EXPECT_EQ(convert(e), c.writes);
         EXPECT_TRUE(answer->answered());
         EXPECT_FALSE(catalogWindow->isVisible());
-        c.check(filesBelow(out()));
+        const auto files = filesBelow(out());
+        c.check(files);
+        if (c.remembers) continue;
+
+        // Without the always box nothing is stored and the next run asks again; closing that
+        // prompt leaves the files as they are.
+        EXPECT_EQ(gw::UserDefaultsCatalogExistsActionProvider().fileAlreadyExistsAction(), unanswered);
+        auto next = engine(ConversionOutputType::iOSIcon, "Artwork", kRed);
+        auto again = answerNextModal([&](QWidget& modal) {
+            // Not as(): a wrongly kept answer could bring up the asset window here.
+            EXPECT_EQ(&modal, catalogWindow.get());
+            EXPECT_FALSE(catalogWindow->alwaysButton()->isChecked());
+            modal.close();
+        });
+        EXPECT_FALSE(convert(next));
+        EXPECT_TRUE(again->answered());
+        EXPECT_EQ(filesBelow(out()), files);
     }
 
     // The answer remembered by the last case: the next run asks nothing.
